The payroll ledger tests mostly send their finalize and bank sheet requests for the month the page opens on, January 2027. A page that sent its opening month in place of the chosen one would still pass those checks, and finalizing the wrong month is costly.

Please cover finalizing, the bank sheets and the history statement for a chosen month and year, and finalizing after a failed month or year read. Also cover opening on, and resetting to, a two-digit month and years before and after the year choices, plus the edges of the year list and of zero trimming. Existing checks must stay as strict.

The fixed opening day, `kToday`, is 31 January 2027, so `kMonth` is "1". The finalize test that compares the request body builds its expectation from `kMonth` and `kYear`, and it finalizes the month the page opened on. In that situation the opening period and the chosen period are the same pair, so the check cannot tell which of the two the page sends.

A concrete case shows the gap. Suppose the page posted the month of its opening day whatever the selectors say. The present body check expects month "1" and year "2027", and such a page sends exactly that, so the check passes. If the user first chooses March and 2024, the right body holds "3" and "2024", while the faulty page still sends "1" and "2027". Only a check made after a choice separates the two.

I therefore want a finalize test that chooses March, then 2024, waits for each read to settle, and then presses the button. It compares the body with March 2024, and it also compares the list and status queries of the reload that follows. The reload matters because a page that finalizes March but then reads January would show the user the wrong lock.

The status rule for this test should behave like a small server: it reports March 2024 as finalized only once a finalize request has arrived. A fixed reply would not do, since "finalized" from the start would disable the button and "open" throughout would contradict the lock after the reload. With the conditional rule, the state is `Open` before the press and `Finalized` after the reload.

The same test then moves on to April. The page documents that choosing a month makes its state unknown until a status read answers for it, so I expect `Unknown` at once and `Open` after the read, with the button enabled and back to "Finalize Period Payments". This pins down that a lock belongs to its month and does not leak into the next one.

The failed-read test already shows that the next page is read with the month and year of the rows still on show. It stops short of the action with the most serious effect. After that successful page read the status is open again, so I can press the finalize button there and require the body to hold `kMonth` and `kYear`. In the month row the choice that failed is February, so a page that kept it would send "2" and fail the check.

For that step I answer with a 422 refusal. A success would start another reload that the test has no interest in and would have to wait for. The refusal ends the finalize, and the request body is recorded either way, so waiting for `isFinalizing()` to turn false is enough.

The exports need the same treatment. I choose October and 2024, write all three bank sheets through `handleBankDisbursalExport`, and then press the history button. The expected names are `Bank_Disbursal_10_2024` with each extension and `Payroll_History_Month-10-Year-2024.pdf`. Each summary request must ask for month 10 and year 2024, because a correctly named file filled from another month's figures would be worse than a misnamed one. October also brings a two-digit month into the file names.

Opening days are the other blind spot, since `openLoaded` builds each page with `kToday`. The page class has a constructor that takes the day, so the helper can accept one as a last argument that defaults to `kToday`. Existing calls keep their meaning. The alternative is to build the page by hand in the new test, but that would repeat the reply rules and the waiting that the helper already holds.

Three days are worth a row each. 1 October 2026 gives month "10", whose trailing zero must survive. 31 December 2031 lies after the year choices, which run from "2020" to "2030", and 28 February 2019 lies before them. For each day I check the first list and status queries and the text of both selectors. Then I choose March 2024, press the reset button, and expect the opening period back in the query and in both selectors. Between the press and the reply the state must be `Unknown` and the finalize button disabled, because the page counts the reset as a new choice.

The static helpers deserve their edges too. `yearChoices` is checked for "2026" and "2031", so nothing at present says that "2020" and "2030" are not put in twice, or that an earlier year also goes first. For "2020" and "2030" I expect eleven entries running from "2020" to "2030", and for "2019" twelve entries with "2019" first and "2020" second. `ltrimZero` is documented as dropping the first character when it is "0", so "007" gives "07" and not "7". That input tells a single trim from a loop.

The new tests compare list queries, status queries and finalize bodies several times, and the present ones spell these strings out in place. I put each format in one small function, `listQuery`, `statusQuery` and `finalizeBody`, that takes a month and a year, and I let the existing comparisons use them. For January 2027 `listQuery` still yields the same text, ending in `year=2027&month=1`, so those checks lose no strictness. The query with a search text and no month stays spelled out, because it has another shape and is compared once.

I considered moving `kToday` to a less convenient date instead, say in October. That would exercise two-digit months in each test that opens the page, but the opening and the chosen period would still coincide, so the main weakness would remain. It would not disturb the tests that pick January or February relative to `kMonth`.

Timing needs some care. The new tests wait with `settled`, which needs the expected number of list reads and a table that is no longer loading. The base page keeps the table loading while its follow-up read runs, and the status read is probably that follow-up, so the last status query should be recorded by the time I compare it. The checks for `Unknown` run directly after the choice or the reset, before the event loop turns, so they need no held reply. Two comments also have to change: the one on `kToday`, since a test may now give another day, and the one on the failed-read test, which now covers the finalize as well.

@@ -1,7 +1,8 @@
 // The payroll ledger: its list and status requests, the cells, the failure rule, the
 // finalize button across month and year changes (failing and crossing status reads), the
 // finalize replies, "All Months", the bank disbursal sheets (CSV bytes, the workbook read
-// back, the PDF's texts) and the payroll history statement.
+// back, the PDF's texts), the payroll history statement, and the requests and files of a
+// month and year other than those the page opens on.
 #include "core/Config.h"
 #include "modules/admin/pages/payroll/PayrollLedgerPage.h"
 #include "modules/admin/pages/payroll/exports/BankDisbursalExportService.h"
@@ -40,7 +41,7 @@
 const QString kRoute = QStringLiteral("/admin-payroll-list");
 const QString kReadFailed = QStringLiteral("Error processing system configuration tracking logs.");
 
-// The day the page opens on: fixed, so that a run crossing midnight at a month's end does
+// The day the page opens on unless a test gives another: fixed, so that a run crossing midnight at a month's end does
 // not open one test's page in one month and check it against the next.
 const QDate kToday(2027, 1, 31);
 const QString kMonth = QString::number(kToday.month());
@@ -68,6 +69,22 @@
     return Json{{"status", "success"}, {"is_finalized", finalized}};
 }
 
+// The list's query for page 1 of one month, without a search.
+QByteArray listQuery(const QString& month, const QString& year)
+{
+    return QStringLiteral("school_id=3&admin_role=Super%20Admin&page=1&per_page=15&year=%1&month=%2").arg(year, month).toUtf8();
+}
+
+QByteArray statusQuery(const QString& month, const QString& year)
+{
+    return QStringLiteral("school_id=3&month=%1&year=%2").arg(month, year).toUtf8();
+}
+
+QByteArray finalizeBody(const QString& month, const QString& year)
+{
+    return QStringLiteral("{\"month\":\"%1\",\"year\":\"%2\"}").arg(month, year).toUtf8();
+}
+
 QString cell(PayrollLedgerPage* p, int row, int column)
 {
     QTableWidgetItem* item = p->table()->table()->item(row, column);
@@ -109,11 +126,12 @@
         QDir().mkpath(config().documentsPath);
     }
 
-    PayrollLedgerPage* openLoaded(PageHarness& w, const Json& list = reply(), bool finalized = false)
+    PayrollLedgerPage* openLoaded(PageHarness& w, const Json& list = reply(), bool finalized = false,
+                                  const QDate& today = kToday)
     {
         backend.on("GET", kList, FakeReply::json(list));
         backend.on("GET", kStatus, FakeReply::json(status(finalized)));
-        auto* p = new PayrollLedgerPage(kToday, w.nav);
+        auto* p = new PayrollLedgerPage(today, w.nav);
         w.nav->push(p, kRoute);
         if (!QTest::qWaitFor([p] { return !p->isLoading() && !p->isTableLoading(); }, 30000))
             return nullptr;
@@ -135,12 +153,10 @@
         auto* p = openLoaded(w);
         QVERIFY(p);
         const RecordedRequest list = backend.requestsTo("GET", kList).first();
-        QCOMPARE(list.rawQuery, QStringLiteral("school_id=3&admin_role=Super%20Admin&page=1&per_page=15&year=%1&month=%2")
-                                    .arg(kYear, kMonth)
-                                    .toUtf8());
+        QCOMPARE(list.rawQuery, listQuery(kMonth, kYear));
         QCOMPARE(sessionHeaderOrder(list), (QList<QByteArray>{"authorization", "content-type"}));
         const RecordedRequest check = backend.requestsTo("GET", kStatus).first();
-        QCOMPARE(check.rawQuery, QStringLiteral("school_id=3&month=%1&year=%2").arg(kMonth, kYear).toUtf8());
+        QCOMPARE(check.rawQuery, statusQuery(kMonth, kYear));
         QCOMPARE(sessionHeaderOrder(check), (QList<QByteArray>{"content-type", "authorization"}));
         QCOMPARE(p->monthBox()->currentText(), QLocale(QLocale::English).standaloneMonthName(kMonth.toInt()));
         QCOMPARE(p->yearBox()->currentText(), kYear);
@@ -161,11 +177,50 @@
         QVERIFY(settled(p, 4));
         testenv::click(p->resetButton());
         QVERIFY(settled(p, 5));
-        QCOMPARE(backend.requestsTo("GET", kList).last().rawQuery,
-                 QStringLiteral("school_id=3&admin_role=Super%20Admin&page=1&per_page=15&year=%1&month=%2")
-                     .arg(kYear, kMonth)
-                     .toUtf8());
+        QCOMPARE(backend.requestsTo("GET", kList).last().rawQuery, listQuery(kMonth, kYear));
         QCOMPARE(p->searchField()->text(), QString());
+    }
+
+    void opensOnAndResetsToItsDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("monthText");
+        QTest::newRow("a month of two digits") << QDate(2026, 10, 1) << "10" << "October";
+        QTest::newRow("after the year choices") << QDate(2031, 12, 31) << "12" << "December";
+        QTest::newRow("before the year choices") << QDate(2019, 2, 28) << "2" << "February";
+    }
+    // The page opens on its day's month and year, also a year outside the usual choices, and
+    // the reset comes back to them, the month unknown until its status answers.
+    void opensOnAndResetsToItsDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, month);
+        QFETCH(QString, monthText);
+        const QString year = QString::number(today.year());
+        PageHarness w;
+        auto* p = openLoaded(w, reply(), false, today);
+        QVERIFY(p);
+        QCOMPARE(backend.requestsTo("GET", kList).first().rawQuery, listQuery(month, year));
+        QCOMPARE(backend.requestsTo("GET", kStatus).first().rawQuery, statusQuery(month, year));
+        QCOMPARE(p->monthBox()->currentText(), monthText);
+        QCOMPARE(p->yearBox()->currentText(), year);
+
+        choose(p->monthBox(), QStringLiteral("March"));
+        QVERIFY(settled(p, 2));
+        choose(p->yearBox(), QStringLiteral("2024"));
+        QVERIFY(settled(p, 3));
+        QCOMPARE(backend.requestsTo("GET", kList).last().rawQuery, listQuery(QStringLiteral("3"), QStringLiteral("2024")));
+
+        testenv::click(p->resetButton());
+        QCOMPARE(p->periodState(), PayrollLedgerPage::PeriodState::Unknown);
+        QVERIFY(!p->finalizeButton()->isEnabled());
+        QVERIFY(settled(p, 4));
+        QCOMPARE(backend.requestsTo("GET", kList).last().rawQuery, listQuery(month, year));
+        QCOMPARE(backend.requestsTo("GET", kStatus).last().rawQuery, statusQuery(month, year));
+        QCOMPARE(p->monthBox()->currentText(), monthText);
+        QCOMPARE(p->yearBox()->currentText(), year);
+        QCOMPARE(p->periodState(), PayrollLedgerPage::PeriodState::Open);
     }
 
     void cells()
@@ -256,7 +311,7 @@
         QTest::newRow("a year") << true;
     }
     // A month or year chosen whose read fails: the selectors go back to the month and year
-    // of the rows shown, and the next page is read for them.
+    // of the rows shown; the next page is read, and the finalize sent, for them.
     void failedReadKeepsTheMonthAndYear()
     {
         QFETCH(bool, year);
@@ -287,6 +342,14 @@
         QVERIFY(next);
         QCOMPARE(next->queryValue("month"), std::optional<QString>(kMonth));
         QCOMPARE(next->queryValue("year"), std::optional<QString>(kYear));
+
+        // Refused, so that no reload follows: only the month and year sent matter here.
+        QCOMPARE(p->periodState(), PayrollLedgerPage::PeriodState::Open);
+        backend.on("POST", kFinalize, FakeReply::json(Json{{"message", "Already processed"}}, 422));
+        testenv::click(p->finalizeButton());
+        QTRY_VERIFY(!p->isFinalizing());
+        QCOMPARE(backend.count("POST", kFinalize), 1);
+        QCOMPARE(backend.requestsTo("POST", kFinalize).first().body, finalizeBody(kMonth, kYear));
     }
 
     // Another month chosen whose read fails keeps the rows of the month before: the history
@@ -404,11 +467,49 @@
         const RecordedRequest r = backend.requestsTo("POST", kFinalize).first();
         QCOMPARE(r.rawQuery, QByteArray("school_id=3&admin_id=7"));
         QCOMPARE(sessionHeaderOrder(r), (QList<QByteArray>{"content-type", "authorization"}));
-        QCOMPARE(r.body, QStringLiteral("{\"month\":\"%1\",\"year\":\"%2\"}").arg(kMonth, kYear).toUtf8());
+        QCOMPARE(r.body, finalizeBody(kMonth, kYear));
         backend.release(QStringLiteral("status"));
         QVERIFY(settled(p, 2));
         QCOMPARE(backend.count("POST", kFinalize), 1);
         QCOMPARE(p->periodState(), PayrollLedgerPage::PeriodState::Finalized);
+    }
+
+    // A month and year chosen after opening are the ones finalized and read again; the lock
+    // is that month's alone, the next month chosen is open.
+    void finalizeSendsTheChosenMonth()
+    {
+        const QString march = QStringLiteral("3");
+        const QString year = QStringLiteral("2024");
+        PageHarness w;
+        auto* p = openLoaded(w);
+        QVERIFY(p);
+        // March 2024 is finalized once the page has asked for it, every other month is open.
+        backend.on("GET", kStatus, [this, march, year](const RecordedRequest& r) {
+            const bool chosen = r.queryValue("month") == march && r.queryValue("year") == year;
+            return FakeReply::json(status(chosen && backend.count("POST", kFinalize) > 0));
+        });
+        backend.on("POST", kFinalize, FakeReply::json(Json::object(), 201));
+        choose(p->monthBox(), QStringLiteral("March"));
+        QVERIFY(settled(p, 2));
+        choose(p->yearBox(), year);
+        QVERIFY(settled(p, 3));
+        QCOMPARE(p->periodState(), PayrollLedgerPage::PeriodState::Open);
+
+        testenv::click(p->finalizeButton());
+        QVERIFY(settled(p, 4));
+        QCOMPARE(backend.count("POST", kFinalize), 1);
+        QCOMPARE(backend.requestsTo("POST", kFinalize).first().body, finalizeBody(march, year));
+        QCOMPARE(backend.requestsTo("GET", kList).last().rawQuery, listQuery(march, year));
+        QCOMPARE(backend.requestsTo("GET", kStatus).last().rawQuery, statusQuery(march, year));
+        QCOMPARE(p->periodState(), PayrollLedgerPage::PeriodState::Finalized);
+        QCOMPARE(p->finalizeButton()->text(), QStringLiteral("Finalized Locked"));
+
+        choose(p->monthBox(), QStringLiteral("April"));
+        QCOMPARE(p->periodState(), PayrollLedgerPage::PeriodState::Unknown);
+        QVERIFY(settled(p, 5));
+        QCOMPARE(p->periodState(), PayrollLedgerPage::PeriodState::Open);
+        QCOMPARE(p->finalizeButton()->text(), QStringLiteral("Finalize Period Payments"));
+        QVERIFY(p->finalizeButton()->isEnabled());
     }
 
     void finalizeRefusals_data()
@@ -498,6 +599,42 @@
                             ",TOTAL OUTFLOW,,,\"400,000.00\""));
     }
 
+    // The bank sheets and the history of a month and year chosen after opening are read for
+    // them and named with them.
+    void exportsOfTheChosenMonth()
+    {
+        PageHarness w;
+        auto* p = openLoaded(w);
+        QVERIFY(p);
+        choose(p->monthBox(), QStringLiteral("October"));
+        QVERIFY(settled(p, 2));
+        choose(p->yearBox(), QStringLiteral("2024"));
+        QVERIFY(settled(p, 3));
+        backend.on("GET", kSummary, FakeReply::json(Json{{"data", Json::array({bankRecords().first()})}, {"total_net_salary", "1000"}}));
+        const QStringList choices{"pdf", "excel", "csv"};
+        const QStringList ext{".pdf", ".xlsx", ".csv"};
+        for (int i = 0; i < 3; ++i) {
+            takeToast(&w.host);
+            p->handleBankDisbursalExport(choices[i]);
+            const QString sheet = config().documentsPath + QStringLiteral("/Bank_Disbursal_10_2024") + ext[i];
+            QTRY_COMPARE(toastText(&w.host), QStringLiteral("Bulk sheet completely written out to: ") + sheet);
+            QTRY_VERIFY(p->historyButton()->isEnabled());
+            QVERIFY(!fileBytes(sheet).isEmpty());
+        }
+        QCOMPARE(backend.count("GET", kSummary), 3);
+        for (const RecordedRequest& r : backend.requestsTo("GET", kSummary))
+            QCOMPARE(r.rawQuery, QByteArray("school_id=3&admin_role=Super%20Admin&month=10&year=2024"));
+
+        takeToast(&w.host);
+        testenv::click(p->historyButton());
+        const QString path = config().documentsPath + QStringLiteral("/Payroll_History_Month-10-Year-2024.pdf");
+        QTRY_COMPARE(toastText(&w.host), QStringLiteral("Payroll Statement exported completely: ") + path);
+        const testpdf::Pdf pdf = testpdf::read(fileBytes(path));
+        QVERIFY(pdf.loaded);
+        QVERIFY(pdf.pages[0].text.contains(QStringLiteral("Scope Domain Reference: Month-10-Year-2024")));
+        QCOMPARE(QDir(config().documentsPath).entryList(QDir::Files).size(), 4);
+    }
+
     void bankSheetFailures_data()
     {
         QTest::addColumn<FakeReply>("answer");
@@ -609,6 +746,18 @@
         QCOMPARE(PayrollLedgerPage::yearChoices(QStringLiteral("2026")).size(), 11);
         QCOMPARE(PayrollLedgerPage::yearChoices(QStringLiteral("2031")).first(), QStringLiteral("2031"));
         QCOMPARE(PayrollLedgerPage::yearChoices(QStringLiteral("2031")).size(), 12);
+        // The first and the last choice are not put in twice; an earlier year goes first too.
+        for (const QString& end : {QStringLiteral("2020"), QStringLiteral("2030")}) {
+            const QStringList years = PayrollLedgerPage::yearChoices(end);
+            QCOMPARE(years.size(), 11);
+            QCOMPARE(years.first(), QStringLiteral("2020"));
+            QCOMPARE(years.last(), QStringLiteral("2030"));
+        }
+        const QStringList early = PayrollLedgerPage::yearChoices(QStringLiteral("2019"));
+        QCOMPARE(early.size(), 12);
+        QCOMPARE(early[0], QStringLiteral("2019"));
+        QCOMPARE(early[1], QStringLiteral("2020"));
+        QCOMPARE(PayrollLedgerPage::ltrimZero(QStringLiteral("007")), QStringLiteral("07")); // one zero only
         QCOMPARE(PayrollLedgerPage::ltrimZero(QStringLiteral("07")), QStringLiteral("7"));
         QCOMPARE(PayrollLedgerPage::ltrimZero(QStringLiteral("10")), QStringLiteral("10"));
     }
